Skin pictures with transparent pixels are drawn wrongly. When part of a TSkinImage is updated on screen, an image in a 32-bit format other than RGB32 can show wrong colours. On an ordinary repaint, its see-through pixels let stale window contents through, and so does the area around an unstretched image smaller than the widget. All of these should show the widget's design colour, and a partial update should match a full repaint. A TImageButton that has not been given a strip should draw nothing, not a black box. Opaque RGB32 images must look as they do now.

TSkinImage sets WA_OpaquePaintEvent in its constructor, which is a promise to Qt that each paint event covers every pixel of the widget. Qt therefore clears nothing beneath it. paintEvent keeps that promise when the image is null, because it fills the widget with design_, and when an opaque image is stretched over rect(). It breaks the promise in two other cases: when image_ has an alpha channel, and when stretch_ is false and the image is smaller than the widget. In both cases, whatever the backing store held before stays in the result.

PaintNow has a related fault. It computes sameBytes from the format of the backing store alone, then passes image_ to xput_.Put and copies its rows as QRgb. The comment there says that our pixels are opaque RGB32, but none of these lines checks image_.format(). An image in ARGB32 or RGBA8888 goes out byte for byte as if it were RGB32. When the store has some other format, the QPainter branch runs in CompositionMode_Source, which also writes see-through pixels without blending them over any background.

Take an ARGB32 pixel 0x80FF0000, half-transparent red, in a widget whose design colour is QColor(36, 38, 44), as the equalizer window uses. With an RGB32 store, PaintNow copies the value as it is, and the screen shows full red, (255, 0, 0). A later paintEvent blends the same pixel over the old store contents, so the result depends on what was there and moves closer to red with every repaint. With the design colour painted underneath, both routes give about (146, 19, 22), however often the widget is repainted.

The second example needs no transparency at all. An opaque red pixel in RGBA8888 is stored as the bytes FF 00 00 FF. Read as a QRgb on a little-endian machine, that is 0xFF0000FF, so PaintNow shows blue, whereas paintEvent lets QPainter interpret the format and shows red. Once the part is converted to RGB32 first, the copied value is 0xFFFF0000 and both routes show red.

For PaintNow I want a small helper, OpaquePart, that renders just the requested area into a new RGB32 image: it fills that image with the design colour and draws the source over it. PaintNow uses the helper only when image_ is not RGB32. For RGB32, part is an implicitly shared copy of image_ and source is the same rectangle as r, so Put, the row copy and the painter branch receive the same pixels as today and nothing is converted. For other formats, source starts at (0, 0), because the converted image holds only the part. The helper ends its painter before it returns the image, so that no painter is still active on an image being handed out.

A simpler answer would be to return false from PaintNow for any other format and leave the work to paintEvent. That would give correct pixels, but such images would lose the immediate path to the window, which exists for small displays that change many times a second. Converting only the changed part keeps the cost in proportion to that part, and it lets the X request go on working with the RGB32 pixels that it is documented to take.

I also considered flattening the image as soon as it is handed to the widget. Then Image() would no longer return what the caller supplied, and a later partial update in the caller's own format would probably no longer match the stored one. Dropping WA_OpaquePaintEvent is no better: Qt would have to paint the parents beneath the widget on each repaint, and PaintNow would still have no background to blend over.

In paintEvent, I fill rect() with design_ when the image is null, has an alpha channel, or does not cover the widget, and then draw as before. The painter is clipped to the region being repainted, so filling the whole rect() does not disturb the rest of the window. An opaque image that covers the widget skips the fill, so the common case gains no extra painting.

TImageButton has the opposite fault. Its constructor creates picture_ as Format_RGB32 and fills it with Qt::transparent, but RGB32 has no alpha, so the picture is solid black. The equalizer window calls SetStrip on its close button only when the bitmap loads, so a skin without that file starts with a black 15 by 15 square. Creating picture_ as Format_ARGB32_Premultiplied makes the fill really transparent. Picture() keeps its size, and only its initial format differs.

A test should grab a TSkinImage holding a half-transparent ARGB32 image after one repaint and again after several, and expect the same blend over the design colour. It should also check that the margin around a small unstretched image has the design colour, and that a partial update of an RGBA8888 image shows red as red. For the button, rendering one without a strip over a coloured parent should leave the parent's colour intact. An RGB32 case should confirm that opaque images keep their exact pixels.

@@ -9,6 +9,20 @@
 #include "platform/Paths.h"
 
 namespace app {
+
+namespace {
+
+// The part `area` of `image` as opaque RGB32 pixels, its see-through pixels blended over `back`.
+QImage OpaquePart(const QImage& image, const QRect& area, const QColor& back) {
+  QImage part(area.size(), QImage::Format_RGB32);
+  part.fill(back);
+  QPainter p(&part);
+  p.drawImage(QPoint(0, 0), image, area);
+  p.end();
+  return part;
+}
+
+}  // namespace
 
 TSkinImage::TSkinImage(QWidget* parent, QColor designColour) : QWidget(parent), design_(designColour) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -72,20 +86,26 @@
   const QImage::Format f = shown->format();
   const bool sameBytes =
       f == QImage::Format_RGB32 || f == QImage::Format_ARGB32_Premultiplied || f == QImage::Format_ARGB32;
+  // Only RGB32 pixels can go out byte for byte. The changed part of an image in any other format is
+  // turned into them first, over the design colour as in paintEvent.
+  const bool plain = image_.format() == QImage::Format_RGB32;
+  const QImage part = plain ? image_ : OpaquePart(image_, r, design_);
+  const QRect source(plain ? r.topLeft() : QPoint(0, 0), r.size());
   // On X the part goes to the window in one request of its own; the store still gets the pixels so
   // that the window's next repaint from it shows them. Elsewhere the store is painted and flushed.
-  const bool direct = sameBytes && xput_.Put(win, image_, r, onTop.topLeft());
+  const bool direct = sameBytes && xput_.Put(win, part, source, onTop.topLeft());
   if (!direct) store->beginPaint(QRegion(onTop));
   if (sameBytes) {
-    // Our pixels are opaque RGB32: the same bytes in all three formats.
-    for (int y = 0; y < r.height(); ++y) {
-      const auto* from = reinterpret_cast<const QRgb*>(image_.constScanLine(r.top() + y)) + r.left();
-      std::copy(from, from + r.width(), reinterpret_cast<QRgb*>(shown->scanLine(onTop.top() + y)) + onTop.left());
+    // The part is opaque RGB32 by now: the same bytes in all three formats.
+    for (int y = 0; y < source.height(); ++y) {
+      const auto* from = reinterpret_cast<const QRgb*>(part.constScanLine(source.top() + y)) + source.left();
+      std::copy(from, from + source.width(),
+                reinterpret_cast<QRgb*>(shown->scanLine(onTop.top() + y)) + onTop.left());
     }
   } else {
     QPainter p(shown);
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(onTop.topLeft(), image_, r);
+    p.drawImage(onTop.topLeft(), part, source);
   }
   if (direct) return true;
   store->endPaint();
@@ -95,10 +115,12 @@
 
 void TSkinImage::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  if (image_.isNull()) {
-    p.fillRect(rect(), design_);
-    return;
-  }
+  // Qt clears nothing under this widget (WA_OpaquePaintEvent), so the design colour goes wherever
+  // the image leaves something open: no image, see-through pixels, or an unstretched image smaller
+  // than the widget. Otherwise the window's old contents would show there.
+  const QRect covered = stretch_ ? rect() : image_.rect();
+  if (image_.isNull() || image_.hasAlphaChannel() || !covered.contains(rect())) p.fillRect(rect(), design_);
+  if (image_.isNull()) return;
   if (stretch_) p.drawImage(rect(), image_);
   else p.drawImage(0, 0, image_);
 }
@@ -114,8 +136,9 @@
 }
 
 TImageButton::TImageButton(QWidget* parent, int width, int height)
-    : QWidget(parent), picture_(width, height, QImage::Format_RGB32) {
+    : QWidget(parent), picture_(width, height, QImage::Format_ARGB32_Premultiplied) {
   resize(width, height);
+  // Needs the alpha channel: without one this would be a black box until a strip is set.
   picture_.fill(Qt::transparent);
   setMouseTracking(true);
   setCursor(Qt::PointingHandCursor);
